The UI handler test installs events for only some of the document-host callbacks. Nothing checks that a handler for showing or updating the UI, document or frame activation, border resizing, accelerator and URL translation, the option key path, the drop target or data-object filtering is reached and its result returned. Cover these too, so that a callback wired to the wrong event, or to none, fails the test.

The test sets handlers such as OnShowContextMenu, OnHideUI and OnEnableModeless, calls the matching callbacks through the site's IDocHostUIHandler2, and expects kMine back. kMine is 0x00000007, a success code that no default path returns, so receiving it proves that the handler's result came through. Ten further callbacks of the same interface have an event on THostedWB but no such check here: UpdateUI, OnDocWindowActivate, OnFrameWindowActivate, ShowUI, ResizeBorder, TranslateAccelerator, GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject. The component's header states one rule for all these events: they receive the callback's arguments unchanged, and their result is the callback's. The ten missing checks therefore follow from a documented contract.

The likeliest mistake in such forwarding code is a copied body that still calls its neighbour's event. Returning kMine everywhere would hide that for callbacks with the same parameters. HideUI and UpdateUI both take nothing, and the two activation callbacks take one BOOL, as EnableModeless does. I therefore give UpdateUI the code 0x00000008, document activation 0x00000009 and frame activation 0x0000000A. The two key-path callbacks also share a signature, but their DWORD argument separates them: the GetOverrideKeyPath handler accepts only 9, so the GetOptionKeyPath handler accepts only 4. The remaining callbacks have signatures of their own, so kMine is enough for them.

Suppose UpdateUI called OnHideUI by mistake. The present lines never call UpdateUI, so this test would still pass. With the new check the call returns 7 where 8 is expected, and the test fails. Likewise, if OnDocWindowActivate invoked the frame event, the result would be 0x0000000A instead of 0x00000009. A callback that ignored its event would return its default, which is neither kMine nor any of the new codes.

The handlers also check what they receive and return E_FAIL when it is wrong, as the present ones do. ResizeBorder compares the rectangle's address and the frame flag, TranslateAccelerator compares the message's address and the command id 6, and ShowUI expects the id 2. The callbacks with an out parameter, except TranslateUrl, compare its address with the test's own variable. The TranslateUrl handler instead stores its input in the out parameter, so the test can confirm that a value written by a handler reaches the caller. I pass null for the interface arguments rather than invented pointers, because a fake object would crash if anything took a reference to it. I also do not assert that the drop-target or data-object pointer is cleared before the event runs, since the contract for the events does not promise it.

I extend this test instead of writing a second one, because the fixture, the interface pointer and the meaning of kMine are already here. A table of rows would suit callbacks with a common shape, but these differ in almost every signature, so direct calls stay easier to read and point at the failing callback by name. Only the test grows; the component needs no change, and the existing expectations stay as they are.

@@ -276,6 +276,32 @@
     // A success code that no default path returns, so getting it back proves the event's result
     // was passed through.
     const HRESULT kMine = 0x00000007;
+    // Events that share their parameters with another one return codes of their own, so a callback
+    // that reached the wrong event would show.
+    const HRESULT kUpdate = 0x00000008;
+    const HRESULT kDocActive = 0x00000009;
+    const HRESULT kFrameActive = 0x0000000A;
+    RECT border{};
+    MSG msg{};
+    LPOLESTR key = nullptr;
+    IDropTarget* drop = nullptr;
+    wchar_t url[] = L"page.htm";
+    LPOLESTR translated = nullptr;
+    IDataObject* data = nullptr;
+    wb->OnUpdateUI = [&] { return kUpdate; };
+    wb->OnOnDocWindowActivate = [&](BOOL f) { return f ? kDocActive : E_FAIL; };
+    wb->OnOnFrameWindowActivate = [&](BOOL f) { return f ? kFrameActive : E_FAIL; };
+    wb->OnShowUI = [&](DWORD id, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                       IOleInPlaceUIWindow*) { return id == 2 ? kMine : E_FAIL; };
+    wb->OnResizeBorder = [&](LPCRECT rc, IOleInPlaceUIWindow*, BOOL f) { return rc == &border && f ? kMine : E_FAIL; };
+    wb->OnTranslateAccelerator = [&](LPMSG m, const GUID*, DWORD id) { return m == &msg && id == 6 ? kMine : E_FAIL; };
+    wb->OnGetOptionKeyPath = [&](LPOLESTR* out, DWORD dw) { return out == &key && dw == 4 ? kMine : E_FAIL; };
+    wb->OnGetDropTarget = [&](IDropTarget*, IDropTarget** out) { return out == &drop ? kMine : E_FAIL; };
+    wb->OnTranslateUrl = [&](DWORD, LPOLESTR in, LPOLESTR* out) {
+        *out = in;
+        return kMine;
+    };
+    wb->OnFilterDataObject = [&](IDataObject*, IDataObject** out) { return out == &data ? kMine : E_FAIL; };
     wb->OnShowContextMenu = [&](DWORD id, POINT*, IUnknown*, IDispatch*) { return id == 3 ? kMine : E_FAIL; };
     wb->OnHideUI = [&] { return kMine; };
     wb->OnEnableModeless = [&](BOOL f) { return f ? kMine : E_FAIL; };
@@ -294,6 +320,17 @@
     EXPECT_EQ(ui->ShowContextMenu(3, nullptr, nullptr, nullptr), kMine);
     EXPECT_EQ(ui->HideUI(), kMine);
     EXPECT_EQ(ui->EnableModeless(TRUE), kMine);
+    EXPECT_EQ(ui->UpdateUI(), kUpdate);
+    EXPECT_EQ(ui->OnDocWindowActivate(TRUE), kDocActive);
+    EXPECT_EQ(ui->OnFrameWindowActivate(TRUE), kFrameActive);
+    EXPECT_EQ(ui->ShowUI(2, nullptr, nullptr, nullptr, nullptr), kMine);
+    EXPECT_EQ(ui->ResizeBorder(&border, nullptr, TRUE), kMine);
+    EXPECT_EQ(ui->TranslateAccelerator(&msg, nullptr, 6), kMine);
+    EXPECT_EQ(ui->GetOptionKeyPath(&key, 4), kMine);
+    EXPECT_EQ(ui->GetDropTarget(nullptr, &drop), kMine);
+    EXPECT_EQ(ui->TranslateUrl(0, url, &translated), kMine);
+    EXPECT_STREQ(translated, L"page.htm");  // what the event wrote reaches the caller
+    EXPECT_EQ(ui->FilterDataObject(nullptr, &data), kMine);
     EXPECT_EQ(ui->GetOverrideKeyPath(nullptr, 9), kMine);
     IDispatch* external = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(ui->GetExternal(&external), kMine);
